The registry table's prefetching covers too little of what the lookups after it read. prefetchSlot asks for one address, although a slot can straddle two cache lines. prefetchKeyText looks only at the slot where the hash starts, so a key that a collision pushed further along gets no prefetch, and it asks only for the start of a long key's text. Growing the table does no prefetching. Please make the prefetches cover whole slots, keys displaced by a short distance and a reasonable length of text, and use them while regrowing. Lookup results must not change.

The two prefetch functions exist so that a reader with many keys can have the memory for its lookups on the way before it needs it. LinkCheckerHubPage.cpp does this: it calls prefetchSlot and prefetchKeyText with the keyHash of entries in a batch, and the lookups probably follow. The hints only pay off if they name the memory that those lookups then read, and at present they name only part of it.

The first gap is in prefetchSlot. It makes a single __builtin_prefetch call on the address of the home slot, which asks for the one cache line holding the slot's first byte. A Slot is a QString, a hash and a record pointer, so on a 64-bit Qt 6 build it is 40 bytes, and with 64-byte lines many slots cross a boundary. The hash and the record come last in the slot, and they are the fields that prefetchKeyText reads first.

Take slot 1 in an array that happens to start on a line boundary. The slot covers bytes 40 to 79, with the hash at byte 64 and the record at byte 72. The present call asks for the line with bytes 0 to 63, so both fields are missed and prefetchKeyText has to wait for them. With the new code the request starts at byte 40 and runs for three slots, up to byte 160, so it asks for the three lines that start at bytes 0, 64 and 128.

The second gap is in prefetchKeyText. It tests s.hash == hash for the home slot only. The table uses linear probing, so a key whose home was taken sits in a later slot, and for that key the function does nothing. Consider a table of 16 slots where a key with hash 15 is inserted, and then one with hash 31. Both have home 15, so the second key wraps round to slot 0. Today prefetchKeyText(31) sees hash 15 in slot 15 and gives up. The new loop moves on to slot 0, finds hash 31 and prefetches its text.

Following the probe in prefetchKeyText alone would be a poor trade, because it would read slots that nobody has asked the cache for. Both functions therefore have to share one distance, ProbeAhead. I choose three slots, the home slot and the two after it. The header keeps the table at most half full, so most keys should lie within that reach, and a larger number would spend hints on slots that lookups rarely visit. A key further along simply gets no text prefetch, which is what happens today to every displaced key.

The third gap is the text itself. The keys are normalised URLs and page titles stored as UTF-16, so a 40-character key takes 80 bytes and cannot fit in one 64-byte line. A call on constData() alone asks for the first line only, whereas confirming a match means comparing the whole text. I prefetch the key's actual length, capped at 256 bytes, which is 128 characters. The cap matters because an unusually long URL should not push the rest of the batch out of the cache, and beyond a few sequential lines the hardware prefetcher probably takes over.

All of this needs the same operation, which is to prefetch every line that a range of bytes touches. I put it in a small helper in the anonymous namespace that rounds the start down to a line boundary and steps by CacheLine. Rounding down is necessary, because stepping by 64 from an unaligned start could pass over the last line. In prefetchSlot the range has to be split when the home slot is near the end of the array, since the probe continues at the front. MinSlots is 16, and a static_assert records that the reach never exceeds the smallest table.

Regrowing has the same access pattern as a batch of lookups. rehash walks the old array in order, but each key goes to a home that its hash scatters over the new array. The hashes are already stored in the old slots, so the loop can look eight slots ahead and call prefetchSlot for a used one. This is safe because m_slots and m_mask are replaced before the loop starts, and the slot ahead has not yet been moved from. The order in which keys are placed stays the same, so the resulting layout does too.

I considered letting callers pass the number of slots or bytes, but that would alter the header's interface and give callers a tuning decision that belongs to the table. The header's comments remain true, since the home slot and its matching key are still covered. I also include <algorithm>, because the new code uses std::min.

Prefetches have no visible result, so a test cannot observe the hints directly. It can pin down that both functions are safe where the new code branches: on an empty table, with a home in the last slot, with a displaced key, and with empty and very long keys. HashedKey accepts an explicit hash, so hashes 15 and 31 produce the wrapped case deterministically. A second test should grow a table several times and check that value() still returns the right record for each key.

@@ -1,5 +1,6 @@
 #include "engine/RegistryTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr qsizetype MinSlots = 16;
+
+constexpr size_t CacheLine = 64;
+
+// How many slots of a probe the prefetches cover, the home slot included. The table is at most
+// half full, so most keys lie within this reach.
+constexpr qsizetype ProbeAhead = 3;
+static_assert(ProbeAhead <= MinSlots);
+
+// The most bytes of one key's text to prefetch, so that a very long key does not crowd out the
+// rest of a batch.
+constexpr size_t KeyTextAhead = 4 * CacheLine;
+
+// How many old slots ahead of the one being moved a rehash prefetches the new home.
+constexpr size_t RehashAhead = 8;
+
+// Asks the cache for every line that the bytes from start on touch.
+void prefetchRange(const void *start, size_t bytes)
+{
+    const quintptr begin = reinterpret_cast<quintptr>(start);
+    const quintptr end = begin + bytes;
+    for (quintptr line = begin & ~quintptr(CacheLine - 1); line < end; line += CacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
+}
 
 } // namespace
 
@@ -105,7 +129,14 @@
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size_t(slotCount)));
     m_mask = size_t(slotCount) - 1;
-    for (Slot &s : old) {
+    for (size_t n = 0; n < old.size(); ++n) {
+        // The old slots are read in order, but their new homes are scattered.
+        if (n + RehashAhead < old.size()) {
+            const Slot &ahead = old[n + RehashAhead];
+            if (ahead.record)
+                prefetchSlot(ahead.hash);
+        }
+        Slot &s = old[n];
         if (!s.record)
             continue;
         qsizetype i = home(s.hash);
@@ -117,17 +148,33 @@
 
 void RegistryTable::prefetchSlot(size_t hash) const
 {
-    if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[size_t(home(hash))]);
+    if (m_slots.empty())
+        return;
+    const qsizetype first = home(hash);
+    const qsizetype beforeEnd = std::min(ProbeAhead, qsizetype(m_slots.size()) - first);
+    prefetchRange(&m_slots[size_t(first)], size_t(beforeEnd) * sizeof(Slot));
+    // A probe that reaches the end of the array goes on at its front.
+    if (beforeEnd < ProbeAhead)
+        prefetchRange(m_slots.data(), size_t(ProbeAhead - beforeEnd) * sizeof(Slot));
 }
 
 void RegistryTable::prefetchKeyText(size_t hash) const
 {
     if (m_slots.empty())
         return;
-    const Slot &s = m_slots[size_t(home(hash))];
-    if (s.record && s.hash == hash)
-        __builtin_prefetch(s.key.constData());
+    // Goes no further than the slots prefetchSlot asked for; others would have to be waited for.
+    qsizetype i = home(hash);
+    for (qsizetype n = 0; n < ProbeAhead; ++n) {
+        const Slot &s = m_slots[size_t(i)];
+        if (!s.record)
+            return;
+        if (s.hash == hash) {
+            const size_t bytes = size_t(s.key.size()) * sizeof(QChar);
+            prefetchRange(s.key.constData(), std::min(bytes, KeyTextAhead));
+            return;
+        }
+        i = (i + 1) & qsizetype(m_mask);
+    }
 }
 
 } // namespace orel
